When a signal kills the calculator, RunTool reports only exit code -1 and whatever was on standard error, so a crash and an abort look alike. The error text should also say which signal ended the child. Results of normal exits must not change.

RunTool turns the wait status into exit_code with WIFEXITED, and anything other than a normal exit becomes -1. The signal number is still in status at that point, but it is dropped, and result.err holds only what the child managed to write. A segmentation fault often writes nothing, so a failed test would have an exit code of -1 and an empty err to show, which gives no hint of where to start looking.

ToolResult has the fields out, err and exit_code. A new field for the signal would mean changing the header, and each test would have to print that field before it helped anyone. Changing exit_code to something like 128 plus the signal number would break the documented meaning of -1. I therefore put the information into err, because that is where someone reading a failure looks for an explanation. The text is in brackets and speaks of the child, so it is not mistaken for a message from the calculator itself.

Suppose the child dies from SIGSEGV, signal 11 on Linux, after writing "partial" without a newline. Today err is "partial" and exit_code is -1. With the change, err is "partial", a newline, and then "[child ended by signal 11: Segmentation fault]" with glibc's wording, while exit_code is still -1. If the child wrote nothing, the bracketed line stands alone, without a blank line before it. If the child exits normally with status 2, WIFSIGNALED is false and err stays exactly as it was read, so tests that compare the error text of ordinary runs get the same string.

The description comes from strsignal, which needs string.h. Its wording differs between platforms, so I include the number as well, and a check should rely on the number rather than the words. A direct test needs a calculator run that ends by a signal, which is probably hard to provoke on purpose. What existing checks can pin down is that err stays untouched after a normal exit.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
  private:
   std::string path_;
 };
+
+// Adds a last line to err that names the signal, if one ended the child. The exit code is -1 for
+// any signal, so without this line a failed test could not tell a crash from an abort.
+void AddSignalNote(int status, std::string& err) {
+  if (!WIFSIGNALED(status)) return;
+  // A child that dies while writing can leave its last line unfinished.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  const int number = WTERMSIG(status);
+  err += "[child ended by signal " + std::to_string(number);
+  // The wording differs between systems, and some have none for an unknown number.
+  const char* description = strsignal(number);
+  if (description != nullptr) err += std::string(": ") + description;
+  err += "]\n";
+}
 
 }  // namespace
 
@@ -91,6 +106,7 @@
   ToolResult result;
   result.out = run.stdout_path.empty() ? out.Read() : "";
   result.err = err.Read();
+  AddSignalNote(status, result.err);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
